The configuration tests leave documented rules of the reader unchecked. A failed load must leave no parameter set, yet the failing cases start from an empty Configuration, so a set surviving from an earlier successful load would pass unnoticed.

Please cover that, and also:
- a reload that omits keys
- ports 65535 and 65536
- commented-out lines
- values that begin with "#", ";" or "="
- accented values with blanks around them
- fault lines counted past comments and blank lines
- a fault in the second group
- a repeated key in "[tovra]"
- a file on disk
- the remaining XML fields

Keep the present checks, so that regressions in the reader are caught.

The header of Configuration promises that when load returns false, no parameter set is present. The failure table tests this on an object that has never held anything: the loop body declares a new Configuration, then calls load with the failing text. UnreadableDevice does the same with a closed QBuffer. In both places an empty result can mean that the reader cleared the sets, or only that there was nothing to clear.

Take the text "[tovra]\nport=abc\n" and imagine a reader that returns false on a bad port but forgets to reset its members. Under the present lines both optionals start empty, stay empty, and the case passes. If the same object has first read a valid text with host a in "[tovra]" and host b in "[xml]", that reader still returns host a after the failure, and the test fails as it should.

So each row of the table first loads a small valid text that fills both sets, and only then the failing text. I keep that text in one constant, bothSets, because the closed-device case needs the same starting point. The first load is an ASSERT_TRUE, so if the valid text is ever refused, the test stops there instead of reporting misleading failures further down.

I considered a separate test with one good load followed by one bad load. It would cover only one kind of error, while a reader can forget to clear on one failure path and remember on another. Doing it inside the loop puts every row through the same check, at the cost of one extra load per row. The existing expectations on the condition, its message and the line number stay as they are.

The closed device deserves its own attention. A reader would naturally test whether the device can be read before it touches anything else, and an early return at that point is probably the easiest place to forget the reset. After the read_failed check, the test therefore also expects both sets to be absent.

A successful reload has a similar risk, but at the level of single fields. If a second text names "[tovra]" again without host and port, the host has to be empty and the port has to return to 3306. A reader that reuses the old DatabaseParameters would keep the earlier values. The new case loads host a and port 65535, then a text with only user b, and checks all three fields of the second result.

Using 65535 in that first text also covers the upper limit. The header allows ports from 0 to 65535, but the table rejects only 70000, -1 and abc among the port rows. A reader that compared against 65536 by mistake would still reject 70000 and pass. With the new lines, 65535 has to be accepted and 65536 has to give invalid_port, so the limit is fixed from both sides.

Line numbers need a harder example as well. The rows around the port cases expect line 2, and the duplicate user row expects line 3, all in texts where every line is a group or a key. A reader that counted only meaningful lines would give the same numbers. In the new row the text has a comment, a blank line, "[tovra]", another comment and then port=abc. The right answer is 5, while such a reader would answer 2.

Two further rows complete the table. In one, "[tovra]" is valid and the fault is on line 4, in "[xml]", so a reader that stores each group as it finishes would leave the first set behind. In the other, host occurs twice in "[tovra]" with a port between the two, and the second host has the same value as the first. The header calls a key given twice a fault without regard to its value, so this has to be duplicate_key on line 4.

The rules for values and comments meet at the characters "#", ";" and "=". The header says that the first two mark a comment only when they start a line, and that a value is everything after the first "=". I put both sides in one text: "#host=antigo" must be skipped, so that the real host below it is not a duplicate, while "host = ;interno" must give ";interno". The line ";port=abc" must neither fail nor change the default port. The line "password ==a=" must give "=a=", and "#[xml]" must not open the XML group.

That text also carries a name with accents and extra blanks on both sides. The file is defined as UTF-8 with the surrounding blanks removed, so the expected value is "base de integração" with its inner blanks intact. Comparing a QString with a plain literal is how the neighbouring checks already work, so no conversion helper is needed. I leave tabs out, because the header speaks only of blanks and I would rather not fix a meaning it does not state.

For the XML set, the present checks look at host and at the default port only. A reader that mixed up user and password in that group would pass, so I add user, password and name, which should be the values that the loaded text gives its "[xml]" group. Configuration also has a load overload for QFile, which forwards to the QIODevice one. A QTemporaryFile derives from QFile and selects that overload. The test writes a short "[xml]" text, goes back to the start of the file and loads it. Without the seek, the reader would start at the end and find nothing.

The program itself does not change, because each expectation follows from the header or from checks that already exist. Besides the new cases, the comment above the load helper has to change, since it says that one case skips the helper and now there are two direct calls to the parser. The comment on failures should also say that the sets of the load before are gone, because that is the point of filling them first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 using TOVRA::Util::Configuration;
 using TOVRA::Util::ConfigurationErrc;
@@ -13,8 +14,8 @@
 // Feeds short configuration texts to Configuration through an in-memory read-only device, then
 // checks which of the two database sets came out and with what values. load builds the device and
 // hands back the parser's result, with the error condition passed through to the caller. Failing
-// texts are also checked for the line number reported, and one case skips load to pass a device
-// that cannot be read.
+// texts are also checked for the line number reported. Two cases call the parser directly: one
+// passes a device that cannot be read, the other a file on disk.
 bool load(const char* text, Configuration& c, std::error_condition& cond) {
     QByteArray bytes(text);
     QBuffer buffer(&bytes);
@@ -56,7 +57,34 @@
     EXPECT_EQ(t.name, "tovra");
     ASSERT_TRUE(c.xmlDatabase());
     EXPECT_EQ(c.xmlDatabase()->host, "db.local");
+    EXPECT_EQ(c.xmlDatabase()->user, "x");
+    EXPECT_EQ(c.xmlDatabase()->password, "y");
+    EXPECT_EQ(c.xmlDatabase()->name, "tovra_xml");
     EXPECT_EQ(c.xmlDatabase()->port, 3306u);  // absent: the default port
+}
+
+TEST(Configuration, CommentsAndReservedCharacters) {
+    Configuration c;
+    std::error_condition cond;
+    // '#' and ';' make a comment only at the start of a line; at the start of a value they belong
+    // to it, and so does a second '='.
+    ASSERT_TRUE(load("[tovra]\n"
+                     "#host=antigo\n"
+                     "host = ;interno\n"
+                     ";port=abc\n"
+                     "user = #leitura\n"
+                     "password ==a=\n"
+                     "name =   base de integração  \n"
+                     "#[xml]\n",
+                     c, cond));
+    ASSERT_TRUE(c.tovraDatabase());
+    const auto t = c.tovraDatabase().value();
+    EXPECT_EQ(t.host, ";interno");
+    EXPECT_EQ(t.port, 3306u);
+    EXPECT_EQ(t.user, "#leitura");
+    EXPECT_EQ(t.password, "=a=");
+    EXPECT_EQ(t.name, "base de integração");
+    EXPECT_FALSE(c.xmlDatabase());
 }
 
 TEST(Configuration, AbsentGroupsAndEmptyValues) {
@@ -78,6 +106,24 @@
     EXPECT_FALSE(c.xmlDatabase());
 }
 
+TEST(Configuration, ReloadKeepsNoOldValue) {
+    Configuration c;
+    std::error_condition cond;
+    ASSERT_TRUE(load("[tovra]\nhost=a\nport=65535\n", c, cond));
+    ASSERT_TRUE(c.tovraDatabase());
+    EXPECT_EQ(c.tovraDatabase()->port, 65535u);  // the highest port accepted
+
+    // The same group again without host and port: both go back to their defaults.
+    ASSERT_TRUE(load("[tovra]\nuser=b\n", c, cond));
+    ASSERT_TRUE(c.tovraDatabase());
+    EXPECT_EQ(c.tovraDatabase()->user, "b");
+    EXPECT_TRUE(c.tovraDatabase()->host.isEmpty());
+    EXPECT_EQ(c.tovraDatabase()->port, 3306u);
+}
+
+// Fills both sets, so that a failing load after it has something to clear.
+const char* const bothSets = "[tovra]\nhost=a\n[xml]\nhost=b\n";
+
 TEST(Configuration, Failures) {
     const struct {
         const char* text;
@@ -91,17 +137,23 @@
         {"[tovra]\nport=70000\n", ConfigurationErrc::invalid_port, 2},
         {"[tovra]\nport=-1\n", ConfigurationErrc::invalid_port, 2},
         {"[xml]\nuser=a\nuser=b\n", ConfigurationErrc::duplicate_key, 3},
+        {"[tovra]\nhost=a\nport=1\nhost=a\n", ConfigurationErrc::duplicate_key, 4},
+        {"[tovra]\nport=65536\n", ConfigurationErrc::invalid_port, 2},
+        {"[tovra]\nhost=a\n[xml]\nport=abc\n", ConfigurationErrc::invalid_port, 4},
+        // Comments and blank lines count as lines.
+        {"# comentário\n\n[tovra]\n; outro\nport=abc\n", ConfigurationErrc::invalid_port, 5},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         Configuration c;
         std::error_condition cond;
+        ASSERT_TRUE(load(bothSets, c, cond));
         EXPECT_FALSE(load(k.text, c, cond));
         EXPECT_EQ(cond, k.errc);
         EXPECT_FALSE(cond.message().empty());
         EXPECT_EQ(c.errorLine(), k.line);
         // A failure leaves neither set, even when its group header was read well before the bad
-        // line.
+        // line, and the sets of the load before are gone as well.
         EXPECT_FALSE(c.tovraDatabase());
         EXPECT_FALSE(c.xmlDatabase());
     }
@@ -112,8 +164,28 @@
     QBuffer closed;
     Configuration c;
     std::error_condition cond;
+    ASSERT_TRUE(load(bothSets, c, cond));
     EXPECT_FALSE(c.load(closed, cond));
     EXPECT_EQ(cond, ConfigurationErrc::read_failed);
+    // Nothing was read, but the sets of the load before must still go.
+    EXPECT_FALSE(c.tovraDatabase());
+    EXPECT_FALSE(c.xmlDatabase());
+}
+
+TEST(Configuration, FileOnDisk) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray bytes("[xml]\nhost=db.local\nport=3308\n");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.seek(0));
+    Configuration c;
+    std::error_condition cond;
+    // Takes the QFile overload of load.
+    ASSERT_TRUE(c.load(file, cond));
+    EXPECT_FALSE(c.tovraDatabase());
+    ASSERT_TRUE(c.xmlDatabase());
+    EXPECT_EQ(c.xmlDatabase()->host, "db.local");
+    EXPECT_EQ(c.xmlDatabase()->port, 3308u);
 }
 
 }  // namespace
